The "store" step of a driver script accepts numbers that the store cannot hold, so a large whole number is silently saved as a different one. Such a number, whole or fractional, should fail the step with a message naming the key and the value.

The "store" handler picks the setter by the JSON kind of the value alone. Every whole number goes to `SetInt` through `v.get<int>()`, which converts without a range check. JSON whole numbers can be much wider than `int`, so a script can ask for one value and carry on with another. Fractional numbers have the same problem at a far larger magnitude, because `SetFloat` takes a `float` while the JSON value is a `double`.

With `{"store": {"score": 3000000000}}` and a 32-bit `int`, the present conversion yields -1294967296, and that is what `SetInt` receives. Under the new lines the step returns `"store": score is out of range: 3000000000` before any setter sees the value. A value of 1e39 is a JSON float above the `float` maximum of about 3.4e38, so it is refused the same way, whereas 2147483647 and 0.5 still pass.

I refuse the number instead of clamping it, because a clamped value would still differ from what the script says. Storing a large whole number as a float would change its kind and lose digits. The comparison can be done in `double` for both kinds: a `double` represents both limits of `int` exactly, and a wider whole number cannot round back inside them. That also avoids separate handling of signed and unsigned JSON integers. The check is about range only, so a fraction is still rounded to the nearest `float`.

The check sits at the top of the loop and applies only to numbers, so texts and values of a wrong kind go on to the existing branches. As with a wrong kind, keys ahead of the refused one are already set when the step ends, and the comment has to mention the new case. A test should pin both `int` limits as accepted, the whole numbers just beyond them as refused, 1e39 and -1e39 as refused, and the key in the message.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -111,6 +112,16 @@
     return a == b;
 }
 
+// Whether a number is in the range of the type the store keeps it as: int for a whole number, float
+// for any other. Both limits of int are exact as doubles, and a whole number beyond them cannot
+// round back inside, so comparing as double is safe for the widest JSON integers too.
+bool fitsStore(const json& number) {
+    double d = number.get<double>();
+    if (number.is_number_integer())
+        return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+    return std::abs(d) <= std::numeric_limits<float>::max();
+}
+
 std::string writeFile(const std::string& path, const std::string& text) {
     std::error_code ec;
     // A folder that cannot be made is not reported here; opening the file then fails and gives the
@@ -163,9 +174,11 @@
     HeadlessDriver::addStep("store", [](const json& a, DriverContext& ctx) -> std::string {
         if (!a.is_object()) return "\"store\" needs an object of keys and values";
         auto& store = ctx.session.store();
-        // Items come in key order, not script order. A value of the wrong kind ends the step
-        // before Save(), with the keys ahead of it already set.
+        // Items come in key order, not script order. A value of the wrong kind or out of range
+        // ends the step before Save(), with the keys ahead of it already set.
         for (auto& [k, v] : a.items()) {
+            if (v.is_number() && !fitsStore(v))
+                return "\"store\": " + k + " is out of range: " + text(v);
             if (v.is_number_integer())
                 store.SetInt(k, v.get<int>());
             else if (v.is_number_float())
